The window decides several things silently: which window is key, which root controller it holds, whether that root is told that it appears, and what colour the status bar text takes. When the clock is unreadable over a screen, or a screen stays black at start-up, nothing records which of these decisions was made or why. Make them traceable through Qt's logging, including the measured brightness behind the text colour and the reason when the bar is not measured. An ordinary run must stay as quiet as it is now, and behaviour must not change.

Three functions here make decisions whose results are visible on screen but whose causes are not. `readContentUnder` chooses black or white status bar text, `setRootViewController` swaps the root, and `makeKeyAndVisible` sets the key window and may send the root its appearance calls. None of them logs anything, so a wrong colour or a black window has to be investigated in a debugger.

The early return in `readContentUnder` is the least helpful spot. A single condition covers three different situations: there is no content widget, the widget is not visible, or the system is older than 7. In all three the bar keeps the colour it had, and from outside that looks the same as a reading that confirmed the colour. I want the three told apart, so the branch picks a short reason and logs it before returning. The order of the checks matches the condition, so a null `under` is never dereferenced while the reason is chosen.

The other half is the reading itself. The code compares `sum` with 128 times the pixel count and keeps only a bool. For a bar of 320 by 20 filled with grey 40, `sum` is 256000, which is below 819200, so `light` is true. Today that number vanishes. With the logging on, the line reports a mean grey of 40, light text true and the previous value of `light_`. A borderline case benefits most: a sum of 819136 gives a mean of 127.99 and light text, while 819200 gives exactly 128 and dark text. The decision still uses the undivided comparison; the division appears only in the message, as a double, so the fraction survives.

I place that message before the `light == light_` return, not after it. After the return it would report only changes, and a reading that ran and agreed with the current colour would be as silent as one that never ran. Every change of colour triggers a repaint and so another reading, so a normal switch shows up as two lines, the second with equal values. A colour that keeps flipping would show up as alternating values. The cost is more output while content under the bar keeps repainting, which I accept for a trace that someone has to switch on.

For the root, one line just before `root_` is overwritten is enough, because both the old and the new pointer are still available there. It also states whether the window is visible, since that settles whether the new root appears at once or waits. In `makeKeyAndVisible` I log the key window only when it really changes, then say whether the root is being told to appear. If it is not, the message distinguishes a missing root from one that is already visible. The start-up code and the benchmarks go through both functions, and action sheets and alerts take the key window as their parent, so these lines also help to explain where an alert ends up.

I prefer a Qt logging category to plain `qDebug`, because its default threshold can be `QtInfoMsg`. Debug lines are then off unless a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. I considered a warning for a window shown without a root, but that can be a legitimate order of calls at start-up, so a debug line is the honest level. Messages identify controllers by class and address, not by title, since a title might contain something personal.

Behaviour has to stay identical. The appearance calls keep their condition and order, the new `else` branch only logs, and `light_` is set exactly as before. The only work added to a quiet run is choosing the reason string and a few checks of whether the category is enabled.

A test could enable the category's debug output, show a window with a dark root on system 7, and expect a reading that reports light text. It could also call `makeKeyAndVisible` without a root and expect the message about the missing controller. Addresses vary between runs, so it should match patterns, not whole lines. A final check should confirm that nothing is printed under the default rules.

@@ -12,12 +12,17 @@
 #include "platform/core/Device.h"
 
 #include <QChildEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
 
 namespace platform {
 namespace {
+// Traces the decisions of the window and its status bar. Debug lines are off by default; the
+// logging rule "platform.window.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcWindow, "platform.window", QtInfoMsg)
+
 // Not an owner: makeKeyAndVisible sets it, and the destructor of the window it points to clears
 // it.
 Window *gKeyWindow = nullptr;
@@ -71,8 +76,16 @@
 {
     readPending_ = false;
     QWidget *under = contentUnder ? contentUnder() : nullptr;
-    if (!under || !under->isVisible() || !Device::current().isSystem7OrLater())
+    if (!under || !under->isVisible() || !Device::current().isSystem7OrLater()) {
+        // The text keeps the colour it has, which looks the same as a reading that confirmed it.
+        const char *reason = "the system is older than 7";
+        if (!under)
+            reason = "there is no content under it";
+        else if (!under->isVisible())
+            reason = "the content under it is not visible";
+        qCDebug(lcWindow) << "status bar not read:" << reason;
         return;
+    }
     // Where the screen draws nothing the window's black shows.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -89,6 +102,11 @@
     // Compares the mean grey with 128 without dividing: a bar of 320 by 20 has 6400 pixels, so a
     // sum below 819200 counts as dark content.
     const bool light = sum < qint64(128) * image.width() * image.height();
+    // Logged even when the colour stays, so that a reading that changed nothing can be told from
+    // one that never ran.
+    qCDebug(lcWindow) << "status bar read: content" << under << "at" << origin << "mean grey"
+                      << double(sum) / (double(image.width()) * image.height()) << "light text" << light
+                      << "was" << light_;
     // This return also ends the cycle: update() below causes a repaint and so another reading,
     // which stops here once the colour has settled.
     if (light == light_)
@@ -161,6 +179,9 @@
         if (root_->isViewLoaded())
             root_->view()->setParent(nullptr);
     }
+    // The visibility tells whether the new root appears now or waits for makeKeyAndVisible.
+    qCDebug(lcWindow) << "root controller" << root_.get() << "->" << root.get() << "window visible"
+                      << isVisible();
     root_ = std::move(root);
     if (!root_)
         return;
@@ -178,12 +199,20 @@
 
 void Window::makeKeyAndVisible()
 {
+    if (gKeyWindow != this)
+        qCDebug(lcWindow) << "key window" << gKeyWindow << "->" << this;
     gKeyWindow = this;
     show();
     setFocus();
     if (root_ && !root_->isVisible()) {
+        qCDebug(lcWindow) << "root controller" << root_.get() << "appears with the window";
         root_->beginAppearanceTransition(true, false);
         root_->endAppearanceTransition();
+    } else {
+        // Without a root the window is plain black, and so it is under a root that draws nothing;
+        // the line tells the two apart.
+        qCDebug(lcWindow) << "no appearance sent:"
+                          << (root_ ? "the root controller is already visible" : "there is no root controller");
     }
 }
 
